The uninstall test's example program opens only a file type of its own. That leaves out the case where Lumacap shares a system with another program that already opens pcap files.

Please cover that case. After the install, file managers should offer both programs for pcap files, and the other program's own type should still be known. After the uninstall, only the other program should be offered for pcap files, nothing should be offered for pcapng files, and the other program's desktop entry should be unchanged. Otherwise an install that displaces another viewer could go unnoticed.

The staged example program declares `MimeType=application/x-example-trace;`, a type that belongs to it alone. Its desktop entry and Lumacap's therefore have no type in common that the test knows about. The situation a user is more likely to have is a second viewer that already handles pcap files. There, both entries are gathered under one type in `mimeinfo.cache`, and the test never sets that up.

The checks around the install are also one-sided. Before the uninstall, the only file type the test asserts is that `b.pcapng` is `application/x-pcapng`, which shows that Lumacap's types arrived. It does not ask whether `a.extrace` is still recognised at that moment, so an install that broke the other program's type would show up only if the damage lasted through the uninstall. I want the same question asked on both sides of the uninstall.

The smallest change to the setup is to let the example entry claim `application/vnd.tcpdump.pcap` as well as its own type. I keep `application/x-example-trace` first in the list, so the existing assertion on `application/x-example-trace=example.desktop;` still has its subject. I prefer this to a second staged program or a separate test, because the existing test already pays for one install and one uninstall, and the new questions concern that same sequence.

To see what a file manager would offer, I need the output of `gio mime`, not only the cache file. That output has a "Registered applications:" heading with one tab-indented entry per line, followed by a similar list of recommended applications. A plain search for `lumacap.desktop` in the whole text could be satisfied by the wrong list, and a search for the heading followed by one name depends on which entry comes first. A small helper, `OfferedFor`, that returns just the registered entries, sorted, avoids both problems.

As an example, suppose `gio mime application/vnd.tcpdump.pcap` prints the registered heading followed by `lumacap.desktop` and `example.desktop`, and then the recommended heading with the same two names. The helper turns its flag on at the first heading, collects the two names, and turns the flag off at the next line that does not start with a tab. The result is `example.desktop`, `lumacap.desktop`, each once. With the entry as it stands today, the same query has no reason to list `example.desktop`, because the entry claims only `application/x-example-trace`.

After the install, I count each of the two names in the pcap list and expect exactly one of each. I do not compare the whole list there, since the point is that neither program displaces the other. I also do not assert who else may open pcapng files at that moment: gio also considers parent types, and whether the installed pcapng type has the pcap type as a parent still has to be checked. Asking about pcapng only after the uninstall avoids relying on that.

After the uninstall, the expectations can be exact. The data folder is the staged one and the example is the only program left in it, so pcap should give just `example.desktop`, its own type should also give just `example.desktop`, and pcapng should give an empty list. An empty list alone would also result if gio printed nothing, which is why it sits beside two queries that must return a name. A gio that stops working fails those two.

I also want the cache checked directly for the shared type. The test already reads `mimeinfo.cache` into `gathered` and looks for the example's own type there. Searching for `application/vnd.tcpdump.pcap=example.desktop;` as well shows that the line for the shared type was rebuilt with the remaining program. If the whole line were dropped along with Lumacap, the present search for `lumacap` would still be satisfied, because it only requires that name to be absent. The new search would fail in that case.

The desktop entry itself should come through untouched, and comparing it needs the original text at the end of the test. I therefore hold it in a local string, `entry`, which the preparation lambda captures by reference. The lambda runs while the `StagedInstall` is being set up, and the string is declared before it, so the reference is valid. Comparing with `ReadFile` then pins every byte of the file. That is stricter than noticing that gio can still read it, since a rewritten entry with the same `MimeType` line could otherwise pass.

No check is dropped or relaxed: the assertions on the content types and the cache stay as they are, and the new ones stand beside them. The helper and the counting need only string streams, `std::sort` and `std::count`, and the test still depends on no desktop tool beyond gio and whatever the install already uses to update its databases. The introductory comment describes what gio sees of the file types and the program that opens them, so it should also mention the case where another program opens the same files.

@@ -2,6 +2,7 @@
 // entry checked by desktop-file-validate, the AppStream file by
 // appstreamcli, the capture file types and the
 // program that opens them as gio (the library file managers use) sees them,
+// alone and beside another program that opens the same files,
 // and `make install`'s summary.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   if (shown.exit_code != 0 || at == std::string::npos) return "(none) " + shown.err;
   const std::size_t start = at + key.size();
   return shown.out.substr(start, shown.out.find('\n', start) - start);
+}
+
+// The desktop entries gio offers for a type, sorted: the registered ones
+// `gio mime` lists, without the recommended ones it lists after them.
+std::vector<std::string> OfferedFor(const StagedInstall& install, const std::string& type) {
+  std::istringstream shown(Gio(install, {"mime", type}).out);
+  std::vector<std::string> entries;
+  bool registered = false;
+  for (std::string line; std::getline(shown, line);) {
+    if (line.empty() || line[0] != '\t') {
+      registered = line == "Registered applications:";
+    } else if (registered) {
+      entries.push_back(line.substr(1));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The first bytes of a capture file: a pcap file header (24 bytes) with
@@ -147,7 +165,11 @@
 TEST(DesktopFiles, UninstallLeavesOtherProgramsTypesAndEntriesKnown) {
   REQUIRE_DESKTOP_PROGRAM();
   ASSERT_FALSE(Tool("gio").empty()) << "Debian package libglib2.0-bin";
-  StagedInstall install(StagedInstall::Layout::Prefix, [](const StagedInstall& staged) {
+  // Another program, with a type of its own, that opens pcap files too.
+  const std::string entry =
+      "[Desktop Entry]\nType=Application\nName=Example\nExec=sh %f\n"
+      "MimeType=application/x-example-trace;application/vnd.tcpdump.pcap;\n";
+  StagedInstall install(StagedInstall::Layout::Prefix, [&entry](const StagedInstall& staged) {
     fs::create_directories(staged.Data("mime/packages"));
     std::ofstream(staged.Data("mime/packages/example.xml"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -158,9 +180,7 @@
            "  </mime-type>\n"
            "</mime-info>\n";
     fs::create_directories(staged.Data("applications"));
-    std::ofstream(staged.Data("applications/example.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Example\nExec=sh %f\n"
-           "MimeType=application/x-example-trace;\n";
+    std::ofstream(staged.Data("applications/example.desktop")) << entry;
   });
   SKIP_WITHOUT_STAGING(install);
   ASSERT_EQ(install.result().exit_code, 0) << install.result().out << install.result().err;
@@ -169,6 +189,13 @@
   WriteFile(files + "/a.extrace", "example");
   WriteFile(files + "/b.pcapng", PcapngHeader(false));
   ASSERT_EQ(ContentType(install, files + "/b.pcapng"), "application/x-pcapng");
+  // Lumacap comes beside the other program, not in its place.
+  EXPECT_EQ(ContentType(install, files + "/a.extrace"), "application/x-example-trace");
+  const std::vector<std::string> both = OfferedFor(install, "application/vnd.tcpdump.pcap");
+  for (const char* name : {"example.desktop", "lumacap.desktop"}) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), name), 1)
+        << name << " in " << ::testing::PrintToString(both);
+  }
 
   const ChildProcess::Result removed = install.Uninstall();
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
@@ -178,8 +205,17 @@
   // The databases are made again without Lumacap's types and entry.
   EXPECT_EQ(ContentType(install, files + "/a.extrace"), "application/x-example-trace");
   EXPECT_EQ(ContentType(install, files + "/b.pcapng"), "application/octet-stream");
+  // The other program is the one left for the type both opened, and its
+  // entry is as it was.
+  const std::vector<std::string> other = {"example.desktop"};
+  EXPECT_EQ(OfferedFor(install, "application/vnd.tcpdump.pcap"), other);
+  EXPECT_EQ(OfferedFor(install, "application/x-example-trace"), other);
+  EXPECT_EQ(OfferedFor(install, "application/x-pcapng"), std::vector<std::string>());
+  EXPECT_EQ(ReadFile(install.Data("applications/example.desktop")), entry);
   const std::string gathered = ReadFile(install.Data("applications/mimeinfo.cache"));
   EXPECT_NE(gathered.find("application/x-example-trace=example.desktop;"), std::string::npos)
+      << gathered;
+  EXPECT_NE(gathered.find("application/vnd.tcpdump.pcap=example.desktop;"), std::string::npos)
       << gathered;
   EXPECT_EQ(gathered.find("lumacap"), std::string::npos) << gathered;
 }
